When --build-image looks for an object named in OBJ, the file name has to match in case on a file system that tells case apart. A source that names "motor" fails if the file is Motor.spin or motor.SPIN, although such sources build elsewhere. Please let the lookup accept an object file whose name differs only in the case of ASCII letters. An exactly named file must still win, even from a later --lib folder. If several files in one folder fit equally well, refuse with a message that names them instead of picking one.

The finder tests one spelling per folder. It builds `folder / fileName`, asks `fs::is_regular_file` about that path, and goes on to the next folder if the answer is no. Whether "motor.spin" reaches a file called Motor.spin is therefore decided by the file system. Where names ignore case the test succeeds, and where they do not the search ends in the "cannot find object" message, although the file lies in the right folder.

The extension is already treated more generously than the rest of the name. `HasSpinExtension` folds ASCII capitals, so an object named with ".SPIN" is taken to have its extension. That tolerance applies to the text in the OBJ line only. It does not help when the line says "motor" and the file on disk is motor.SPIN, because the path that is tested ends in ".spin".

The simplest idea is to try a few likely spellings, such as all lower case or a capital first letter. That would miss mixed names like FullDuplexSerial.spin, so I prefer to read the folder and compare each entry with the wanted name. This finds any mixture of cases in the file name and needs only the standard filesystem library, which the file already uses.

The order of the search matters more than the comparison. If each folder accepted an inexact match before the next folder was tried, some builds that work today would change. Suppose the source's folder holds Motor.spin, a --lib folder holds motor.spin, and the source names "motor". Today the library file is compiled on a file system that tells case apart. A single loop that tolerates case would silently switch to the file beside the source.

So I keep the present loop as it is and add a second one after it. The first loop looks for the exact name in all the folders. The second runs only when the first has found nothing, and goes through the same folders in the same order while ignoring case. In the example above the result is still motor.spin from the library. A build whose objects are all found by their exact names never reaches the second loop, so it also pays nothing for reading folders.

A folder can hold both MOTOR.spin and Motor.spin while the source names "motor". The order in which a directory iterator returns entries is unspecified, so taking the first one could give different images on different machines. Sorting and taking the first would be repeatable but still a guess. I refuse instead, with a message that gives the folder and the names that fit. The names are sorted, so the message does not depend on the iterator either. This case already fails today with "cannot find object", so no working build is lost.

With a single Motor.spin beside the source and an OBJ line that says "motor", the present code on such a file system reports: cannot find object "motor" (motor.spin) beside the source or in a --lib folder. With the second loop, the folder scan returns one path, ending in Motor.spin, and that path goes to `ReadSource`. If MOTOR.spin lies there too, the scan returns two paths, and the message lists MOTOR.spin before Motor.spin, since the capital O sorts before the small one.

The path passed to `ReadSource` is the one from the directory entry, not the one built from the OBJ line. That is deliberate. `SourceFile` has a key that tells files apart and a name for messages, and both should come from the real file. Two objects that write "motor" and "MOTOR" then arrive at the same path when only Motor.spin exists, so they probably share one key, and diagnostics should carry the spelling the user sees in the folder.

For the comparison I want one helper that serves both the extension test and the folder scan. It takes two `fs::path` values and compares their native characters. Converting every directory entry with `string()` can throw on a platform with wide native paths when a name has no narrow form, and an unrelated file in the folder should not be able to break a build. Only the letters A to Z are folded, so a digit or an accented letter still has to match exactly.

`HasSpinExtension` can then compare the extension with ".spin" through that helper. Its answers do not change: ".SPIN" and ".Spin" are still accepted, and ".spi" is still refused because the lengths differ. `std::equal` with both end iterators checks the lengths itself, so the separate length test and its comment about indexing are no longer needed.

The scan has a few edges of its own. A --lib folder that does not exist or cannot be read yields no matches, because the iterator is opened and advanced with an `std::error_code`. The search then moves on, as the exact test does today. A directory called Motor.spin is skipped by the regular file test. A path without a parent is scanned as ".", since an empty path cannot be opened as a folder. Case is ignored in the last component only, so a folder written inside an object name still has to be spelt as the file system wants it.

A test should run on a file system that tells case apart and pin down four things. A lone Motor.spin is found for "motor", and so is a lone motor.SPIN. An exact file in a --lib folder beats an inexact one beside the source. Two inexact files in one folder give an error that names both. An object with no fitting file keeps its present message, because that text still follows once both loops have come up empty. The comment at the top of the file and the one above the finder describe the lookup, so both should mention the rule about case.

@@ -1,12 +1,14 @@
 /*
  * Builds a bootable image from a source and writes it to the output file. The content of the
  * source decides the path: one with methods is compiled together with the objects it names, which
- * a finder looks up on disk, and any other is assembled and handed to BuildDebugImage with the PAR
- * value. Both paths end in the same write step, where the output's name selects the form. Errors
- * are printed where they occur, so only an exit code travels back.
+ * a finder looks up on disk, if need be without regard to the case of their file names, and any
+ * other is assembled and handed to BuildDebugImage with the PAR value. Both paths end in the same
+ * write step, where the output's name selects the form. Errors are printed where they occur, so
+ * only an exit code travels back.
  */
 #include "sim/cli/build_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether two names are equal when the case of ASCII letters does not count. The native characters
+// are compared, so a name that cannot be converted to a narrow string does no harm.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto same = [](Char x, Char y) {
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c | 0x20) : c; };
+    return fold(x) == fold(y);
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
 bool ReadSource(const fs::path& path, spin::SourceFile& file, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadBinaryFile(path.string(), bytes, error)) return false;
@@ -38,14 +51,40 @@
 }
 
 bool HasSpinExtension(const std::string& name) {
-  const std::string ext = fs::path(name).extension().string();
-  // The length test has to come first to keep the indexing in range. The | 0x20 folds ASCII
-  // capitals, so ".SPIN" matches too.
-  return ext.size() == 5 && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'p' && (ext[3] | 0x20) == 'i' &&
-         (ext[4] | 0x20) == 'n';
+  return SameIgnoringCase(fs::path(name).extension(), ".spin");
 }
 
-// An OBJ child: beside the object that names it, then in the --lib folders.
+// The regular files in the candidate's folder whose name is the candidate's but for case, sorted,
+// as a directory is read in no particular order.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& candidate) {
+  const fs::path folder = candidate.has_parent_path() ? candidate.parent_path() : fs::path(".");
+  const fs::path wanted = candidate.filename();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that cannot be read counts as one without a match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (SameIgnoringCase(it->path().filename(), wanted) && it->is_regular_file(fileEc)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The message for an object whose name fits several files of one folder, but none exactly.
+std::string SeveralFilesError(const std::string& name, const std::vector<fs::path>& files) {
+  std::string error = "object \"" + name + "\" fits several files in " + files.front().parent_path().string();
+  const char* separator = ": ";
+  for (const fs::path& file : files) {
+    error += separator + file.filename().string();
+    separator = ", ";
+  }
+  return error + "; write the name in the case of the one that is meant";
+}
+
+// An OBJ child: beside the object that names it, then in the --lib folders. If none of them has
+// the file exactly as named, they are searched again in that order without regard to case.
 spin::ObjectFinder FinderIn(const std::vector<std::string>& libraries) {
   // The list is captured by copy, so the finder does not depend on the caller's vector staying
   // alive.
@@ -60,6 +99,16 @@
       std::error_code ec;
       // The first regular file found ends the search, even if reading it then fails.
       if (fs::is_regular_file(candidate, ec)) return ReadSource(candidate, file, error);
+    }
+    // This is a loop of its own so that an exact name in a later folder wins over one in an
+    // earlier folder that differs in case.
+    for (const fs::path& folder : folders) {
+      const std::vector<fs::path> files = FilesIgnoringCase(folder / fileName);
+      if (files.empty()) continue;
+      // The path read is the one on disk, so every spelling of the name leads to the same file.
+      if (files.size() == 1) return ReadSource(files.front(), file, error);
+      error = SeveralFilesError(name, files);
+      return false;
     }
     error = "cannot find object \"" + name + "\" (" + fileName + ") beside the source or in a --lib folder";
     return false;
